The Matrix equality test claims to check the epsilon, but its "nearly equal" matrix is bit-for-bit the same as the reference. Make the test exercise the tolerance of equals and linearEquals on both sides of kMatrixEpsilon, so that an exact or far too loose comparison fails.

EqualityUsesTheEpsilon builds its almost-equal matrix with 1 + 5e-8f in the m00 position. Floats just above 1 are 2^-23 apart, about 1.19e-7, and 5e-8 is less than half of that step, so the sum rounds back to exactly 1.0f. The first check therefore compares two identical matrices. The remaining checks do not help: the translation of 10.01f is off by about 0.01, the 0.5f element is far off, and the other linearEquals call has an identical linear part. An implementation with plain == on the elements would pass them all, and so would one with a tolerance of 0.001.

The offset has to sit on an element that is 0, because 5e-8f is represented there without being absorbed. A larger offset on the 1 would not work: the next float above 1 already differs by 2^-23, which is the value of kMatrixEpsilon itself, so it would test the boundary rather than the inside. I put the offset into m01 and, negated, into m10. With those values, equals and linearEquals must both return true, while an exact comparison would return false. I also assert that the two matrices are unequal under operator==, so the test cannot silently become vacuous again.

The other side needs a close value too. With 2e-7f in m01, equals and linearEquals must both return false, whereas a tolerance of 0.001 would accept it. A separate case puts -2e-7f in m10, because a comparison that forgets the absolute value could accept a difference of one sign. I call equals in both directions on the near matrix for the same reason.

The two offsets only make sense relative to kMatrixEpsilon, so I name them and tie them to it with a static_assert. If the epsilon later moves past either one, the test stops compiling instead of checking the wrong side. I leave the exact boundary unpinned, since the header's "within kMatrixEpsilon" does not clearly say whether a difference equal to the epsilon counts.

@@ -5,6 +5,12 @@
 
 namespace velmora {
 namespace {
+
+// Offsets on either side of kMatrixEpsilon. Apply them to elements that are 0:
+// 1 + kWithinEpsilon rounds back to exactly 1 in float.
+constexpr float kWithinEpsilon = 5e-8f;
+constexpr float kBeyondEpsilon = 2e-7f;
+static_assert(kWithinEpsilon < kMatrixEpsilon && kMatrixEpsilon < kBeyondEpsilon);
 
 void expectMatrix(const CMatrix2D& m, float m00, float m01, float tx, float m10, float m11, float ty)
 {
@@ -85,7 +91,17 @@
 TEST(Matrix, EqualityUsesTheEpsilon)
 {
     const CMatrix2D a(1, 0, 10, 0, 1, 20);
-    EXPECT_TRUE(a.equals(CMatrix2D(1 + 5e-8f, 0, 10, 0, 1, 20)));
+    const CMatrix2D within(1, kWithinEpsilon, 10, -kWithinEpsilon, 1, 20);
+    EXPECT_NE(a, within); // really different, so only the tolerance makes them equal
+    EXPECT_TRUE(a.equals(within));
+    EXPECT_TRUE(within.equals(a));
+    EXPECT_TRUE(a.linearEquals(within));
+
+    const CMatrix2D beyond(1, kBeyondEpsilon, 10, 0, 1, 20);
+    EXPECT_FALSE(a.equals(beyond));
+    EXPECT_FALSE(a.linearEquals(beyond));
+    EXPECT_FALSE(a.equals(CMatrix2D(1, 0, 10, -kBeyondEpsilon, 1, 20)));
+
     EXPECT_FALSE(a.equals(CMatrix2D(1, 0, 10.01f, 0, 1, 20)));
     EXPECT_TRUE(a.linearEquals(CMatrix2D(1, 0, 99, 0, 1, -5)));
     EXPECT_FALSE(a.linearEquals(CMatrix2D(1, 0.5f, 10, 0, 1, 20)));
